Destroying a TSpeechCache can hold up shutdown. The destructor waits until the worker has finished the text in progress and each text still queued behind it, although nobody is left to hear Ready or Failed for them. With several long texts requested, closing the program stalls for as long as espeak-ng needs to speak them all into files.

Closing the cache should abandon that work promptly: queued texts are skipped, and espeak-ng synthesis that is running, waiting its turn or being written to disk stops early. An abandoned text must leave no partial WAV file. While the cache is alive, requests should behave as they do today.

The delay comes from how the destructor hands its last job to the worker. It posts the call that resets the synthesizer with Qt::BlockingQueuedConnection, and that call joins the same event queue that Request posts to. The worker takes its events in order, so the reset runs only after the requests posted before it. Thread.quit() and Thread.wait() come later still, so they cannot shorten anything.

Suppose three texts are requested and the cache is destroyed while the first is being synthesised. Under the present lines the destructor returns after the first text is completed, then the second, then the third, each with its synthesis and its file. The results are queued back to an object that is already in its destructor, so the signals for those texts reach nobody. The wait buys only files that a later request could make again.

What is missing is a way to tell the worker that its results are no longer wanted. QThread already offers one: requestInterruption() sets a flag on the thread, and code running on that thread reads it with isInterruptionRequested(). The destructor calls it on Thread before it posts the blocking reset. I prefer this to an atomic flag in the cache, because a flag would need a new member in the class and some way to reach the synthesizer, whose Synthesize signature takes only the text, the path and the reason.

I also considered quitting the thread first and dropping the blocking call. That would leave queued jobs unexecuted, but it does nothing for a synthesis already running, and the synthesizer would no longer be reset on the thread where it was made. Keeping the reset where it is and making the jobs ahead of it cheap preserves that order of destruction.

The check goes into a small function, StopAsked(), which asks the current thread. This matters because TEspeakSynthesizer can also be used directly, without a cache. On a thread that nobody interrupts the answer stays false, so such a call runs to its end as it does now. The destructor interrupts only its own Thread, so another cache with another thread is not affected.

For queued texts, the worker lambda in Request tests the flag before it does anything else and returns. In the three-text example, the second and third jobs become immediate returns: they create no folder, make no synthesizer and post no reply. The reset call is then reached almost at once. The lambda captures this, and that stays safe because the destructor still waits for the worker before the object goes away.

For the text being synthesised, the callback is the natural place to stop. Collect returns 0 today, and its comment says that this lets synthesis go on; the espeak-ng interface takes 1 as the request to abort. The output is synchronous, so the callback runs on the thread that called espeak_Synth, and asking the current thread there gives the right answer. The delay is then roughly the time to the next callback instead of the rest of the text.

I do not want to rely on which error code espeak_Synth returns after an abort. If it reported success, the samples collected so far would pass the present test of rc and samples.empty(), and a truncated message would be saved as if it were whole. So Synthesize asks StopAsked() itself right after the call and gives up before it looks at rc. A text whose last samples arrive just as the stop is asked for is discarded too, which is harmless because it can be made again.

There is another wait inside Synthesize: the mutex that serialises the library. Two caches have two threads, and one of them may be closing while the other holds the lock for a long text. A plain QMutexLocker would block there without ever looking at the flag. I replace it with tryLock in steps of 50 ms, checking the flag after each failed step, and then let a std::lock_guard adopt the locked mutex so that each later return still releases it. A caller that is not interrupted simply keeps trying until it gets its turn.

Writing the file is the last stage that takes time, mostly on a slow disk. The present loop writes two bytes per sample with no place to stop. I move the writing into a function of its own, WriteWav, which converts and writes blocks of 32768 samples and checks the flag before each one. The header, the little-endian conversion and both write error messages keep their content, so the bytes of a finished file are the same as today.

Taking the 3 s example at 22050 Hz, there are 66150 samples, or 132300 data bytes. The present loop makes 66150 writes of two bytes each. The new loop makes three writes, of 32768, 32768 and 614 samples, and the finished file is still 132344 bytes with its 44-byte header. If the stop comes after the first block, the function returns before commit(), and QSaveFile discards its temporary file when it is destroyed. Nothing appears at path, so the whole-or-nothing contract holds for a stop as well as for a failure.

An abandoned synthesis returns false, and the lambda would normally look for a cause in the folder with TWriteProblem::Of. That is wasted work during shutdown and could itself be slow on a troubled disk, so the lambda returns first when nothing was made and a stop has been asked for. If the file was completed before the stop took effect, made is true and the pruning to MaxFiles still runs, which keeps the folder within its limit.

Some limits remain. A synthesizer supplied through the maker that never looks at the interruption flag still finishes its current text, although the texts behind it are skipped. The library's first setup is not interruptible either, but it happens once per process. For callers, the noticeable difference is that a text requested just before closing may have no file afterwards. The play code asks IsReady before it uses PathFor and calls Request for a text, so I expect a missing file to be made on a later run.

A test can pin this down without espeak-ng. A fake synthesizer that blocks on its first text until it sees the interruption flag, and counts its calls, lets the test request three texts, destroy the cache, and check that the count is one. A second case should run without destruction and check that the three texts still report Ready. For the real synthesizer, a long text interrupted midway should leave no WAV file at its path, and a following synthesis in the same process should succeed, which confirms that the mutex is released and the library is usable after an abort.

@@ -4,7 +4,8 @@
  * are written out as mono 16-bit PCM. TSpeechCache names each file by a hash of its text and runs
  * synthesis on a worker object in its own thread. It tracks texts in progress on its own thread
  * and reports Ready or Failed back there. After each success it removes all but the newest
- * MaxFiles WAV files.
+ * MaxFiles WAV files. Destroying the cache abandons the texts still queued or under way: the
+ * thread is asked to stop, and the long steps here look for that request.
  */
 #include "channels/speech.h"
 
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,8 +31,31 @@
 // is held.
 std::vector<short> *Collected = nullptr; // the synthesis thread's current text
 
+// How long a caller waits for its turn at the library before it looks again for a stop request.
+constexpr int StopCheckMs = 50;
+// Samples written to the file between two such looks: about 1.5 s of speech at 22050 Hz.
+constexpr size_t BlockSamples = 32768;
+
+// Whether the current thread has been asked to stop, as ~TSpeechCache asks its own. On a thread
+// that nobody interrupts this stays false, and the work runs to its end.
+bool StopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Gives the reason for work dropped at a stop request; the result is Synthesize's "not made".
+bool Abandon(QString *why)
+{
+    *why = QStringLiteral("语音合成已中止");
+    return false;
+}
+
 int Collect(short *samples, int count, espeak_EVENT *)
 {
+    // Output is synchronous, so this runs on the thread that called espeak_Synth. Returning 1
+    // makes espeak-ng give up the rest of the text.
+    if (StopAsked())
+        return 1;
     // espeak-ng calls back with no samples at the end of a text, so only real sample blocks are
     // appended. Returning 0 lets synthesis go on.
     if (samples && Collected)
@@ -58,6 +85,38 @@
     put32(40, dataBytes);
     return h;
 }
+
+// Writes the samples to path as a mono WAV file. QSaveFile writes to a temporary file and
+// replaces path only on commit. A failure or a stop request anywhere leaves no partial file,
+// which keeps the whole-or-nothing contract.
+bool WriteWav(const QString &path, int sampleRate, const std::vector<short> &samples, QString *why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("不能写入 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    // Two bytes per sample: 3 s at 22050 Hz is 66150 samples, or 132300 data bytes.
+    const auto bytes = quint32(samples.size() * sizeof(short));
+    file.write(WavHeader(sampleRate, bytes));
+    for (size_t at = 0; at < samples.size(); at += BlockSamples) {
+        // Without a commit, QSaveFile discards its temporary file when it is destroyed.
+        if (StopAsked())
+            return Abandon(why);
+        const size_t count = std::min(BlockSamples, samples.size() - at);
+        QByteArray block(int(count * sizeof(short)), 0);
+        char *le = block.data();
+        // WAV data is little-endian, so each sample is converted whatever the host's byte order.
+        for (size_t i = 0; i < count; ++i)
+            qToLittleEndian<qint16>(samples[at + i], le + i * sizeof(short));
+        file.write(block);
+    }
+    if (!file.commit()) {
+        *why = QStringLiteral("不能写入 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TEspeakSynthesizer::Synthesize(const QString &text, const QString &path, QString *why)
@@ -69,7 +128,14 @@
     // returned.
     static int rate = 0;
     static QString setupProblem;
-    QMutexLocker locked(&lock);
+    // Another thread may hold the library for a long text. A caller that is asked to stop gives
+    // up its turn; any other keeps waiting.
+    while (!lock.tryLock(StopCheckMs)) {
+        if (StopAsked())
+            return Abandon(why);
+    }
+    // Takes over the mutex locked above and releases it on every return below.
+    const std::lock_guard<QMutex> locked(lock, std::adopt_lock);
     // Once a setup problem is recorded, no retry is made: every later call fails at once with the
     // same reason.
     if (rate <= 0 && setupProblem.isEmpty()) {
@@ -93,33 +159,17 @@
                                          espeakCHARS_UTF8, nullptr, nullptr);
     // Cleared so the pointer never outlives the local vector.
     Collected = nullptr;
+    // After a stop request the samples may be cut short, whatever rc says, so they are dropped
+    // before rc is looked at.
+    if (StopAsked())
+        return Abandon(why);
     // A call that reports success but yields no samples is also a failure, so no header-only file
     // is written.
     if (rc != EE_OK || samples.empty()) {
         *why = QStringLiteral("espeak-ng 合成失败（%1）").arg(int(rc));
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces path only on commit. A failure anywhere
-    // leaves no partial file, which keeps the whole-or-nothing contract.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("不能写入 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    // Two bytes per sample: 3 s at 22050 Hz is 66150 samples, or 132300 data bytes.
-    const auto bytes = quint32(samples.size() * sizeof(short));
-    file.write(WavHeader(rate, bytes));
-    for (short s : samples) {
-        char le[2];
-        // WAV data is little-endian, so each sample is converted whatever the host's byte order.
-        qToLittleEndian<qint16>(s, le);
-        file.write(le, 2);
-    }
-    if (!file.commit()) {
-        *why = QStringLiteral("不能写入 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
+    return WriteWav(path, rate, samples, why);
 }
 
 TSpeechCache::TSpeechCache(QString folder, TMaker maker, QObject *parent)
@@ -137,6 +187,9 @@
 
 TSpeechCache::~TSpeechCache()
 {
+    // Asked first: the blocking call below queues behind every text still requested, and nobody is
+    // left to hear of them. The worker now skips those and gives up the one under way.
+    Thread.requestInterruption();
     // The synthesizer goes on its own thread, where it was made.
     QMetaObject::invokeMethod(Worker, [synth = Synth] { synth->reset(); }, Qt::BlockingQueuedConnection);
     Thread.quit();
@@ -168,6 +221,9 @@
     Making.insert(text);
     const QString path = PathFor(text);
     QMetaObject::invokeMethod(Worker, [this, text, path, folder = Folder, synth = Synth, maker = Maker] {
+        // The cache is being destroyed: the text is skipped, and no reply is sent.
+        if (StopAsked())
+            return;
         QString why;
         bool made = false;
         if (!QDir().mkpath(folder)) {
@@ -179,6 +235,10 @@
                 *synth = maker();
             made = (*synth)->Synthesize(text, path, &why);
         }
+        // Given up because the cache is being destroyed: there is no cause to look for and nobody
+        // to tell. A file that was finished all the same still goes through the clean-up below.
+        if (!made && StopAsked())
+            return;
         // A folder or disk that cannot take the file is the cause, whatever the system's words.
         if (!made) {
             if (const QString cause = TWriteProblem::Of(folder); !cause.isEmpty())
